Vesk's interface sounds ignore the sound theme chosen in the desktop settings. The event-sounds switch in org.gnome.desktop.sound is honoured, but the theme-name setting beside it is never read, so a user who picks another theme still gets Vesk's sounds from the default one. Sounds should be requested from the theme set there, as read when each sound is played, so that a change needs no restart of Vesk. Where the desktop has no such setting, or it is empty, the freedesktop theme should be used. The event-sounds switch must behave as it does today.

The call to ca_context_play passes two properties, CA_PROP_EVENT_ID and CA_PROP_CANBERRA_CACHE_CONTROL. Neither of them says which theme to search. libcanberra does not read desktop settings on its own, and the header already notes this for the event-sound switch. In a GTK program a separate helper module usually hands the theme over, but Vesk is a Qt program that talks to libcanberra directly. The theme name therefore never reaches the library, although the class is described as playing the user's sound theme.

The missing value sits in the same schema that this code already opens. kSchema names org.gnome.desktop.sound, and its theme-name key is a string next to the event-sounds boolean. libcanberra has a property for this purpose, CA_PROP_CANBERRA_XDG_THEME_NAME. What remains is to read the key safely and pass its value along with each play request.

Reading it safely needs the same care that eventSoundsSetting takes now. It looks the schema up first, because g_settings_new() aborts on an unknown schema, and it checks that the key exists before it reads it. A second copy of that sequence would be easy to get wrong, so I move it into a file-local openSoundSettings, which takes the schema source and the key. It returns a GSettings object, or null when the source, the schema or the key is missing. The schema reference can be dropped before returning, since the GSettings object holds its own.

I read the theme on each play and do not set it once with ca_context_change_props when the context is created. The context lives until the player is destroyed or the server connection breaks, so a name stored there would go stale after the user changes the setting. Sounds play once per dictation event, so one settings lookup per sound is a small cost. The retry in play() also needs no special handling, because its second playOnce reads the theme again.

The variable argument list of ca_context_play ends at the first null key, which makes an optional property awkward to express. I avoid that by always passing a name. soundThemeName returns freedesktop when the setting is unavailable or empty, and that is the theme the header already names as the fallback. A desktop without the schema therefore keeps its current sounds, and an empty string is never passed on as a theme name.

As an example, take theme-name set to ocean and the event device-added. The present call carries only the event id device-added and the cache control permanent, so the library searches its default theme. The new call also carries ocean as the theme name, so that theme is searched for device-added. With no org.gnome.desktop.sound schema installed, openSoundSettings returns null and the same call carries freedesktop.

The sample cache deserves a check. The cache control stays permanent, and an audio server probably stores the sample under its event id alone. A sample uploaded from the previous theme could then keep playing until the server drops it. The desktop's settings daemon probably clears those samples when the theme changes, but this has to be confirmed on a real session. I keep the caching as it is, because these sounds play at every dictation, and the theme name is correct in each request either way.

For eventSoundsSetting the results must not move. A null source, a missing schema or a missing key still gives true, and otherwise the boolean is returned as stored. The integration tests already cover an empty source, a null source and a switch that is off, so they guard the shared lookup. A test for the theme should install a small sound theme under a temporary data directory, point theme-name at it and confirm which file is opened. It should also cover an empty value, which must lead to freedesktop.

@@ -10,7 +10,38 @@
 
 namespace {
 constexpr char kSchema[] = "org.gnome.desktop.sound";
-constexpr char kKey[] = "event-sounds";
+constexpr char kEventSoundsKey[] = "event-sounds";
+constexpr char kThemeNameKey[] = "theme-name";
+constexpr char kDefaultTheme[] = "freedesktop";
+
+// The desktop's sound settings as found through `schemas`, for the caller to unref; null when
+// the schema or its `key` is missing there (or `schemas` is null).
+GSettings* openSoundSettings(GSettingsSchemaSource* schemas, const char* key) {
+    if (!schemas)
+        return nullptr;
+    // g_settings_new() aborts the process on an unknown schema: look it up first.
+    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kSchema, TRUE);
+    if (!schema)
+        return nullptr;
+    GSettings* settings = nullptr;
+    if (g_settings_schema_has_key(schema, key))
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The sound theme chosen in the desktop's settings; the freedesktop theme when none is.
+QByteArray soundThemeName() {
+    QByteArray name;
+    if (GSettings* settings =
+            openSoundSettings(g_settings_schema_source_get_default(), kThemeNameKey)) {
+        gchar* value = g_settings_get_string(settings, kThemeNameKey);
+        name = value;
+        g_free(value);
+        g_object_unref(settings);
+    }
+    return name.isEmpty() ? QByteArray(kDefaultTheme) : name;
+}
 } // namespace
 
 CanberraSoundPlayer::CanberraSoundPlayer() = default;
@@ -43,8 +74,12 @@
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Vesk", CA_PROP_APPLICATION_ID,
                                 "vesk", nullptr);
     }
+    // libcanberra does not read the desktop's theme setting. Read at each play: the user may
+    // change it while the context lives.
+    const QByteArray theme = soundThemeName();
     // Kept in the server's sample cache: these sounds play at every dictation.
     return ca_context_play(context_, 0, CA_PROP_EVENT_ID, eventId.constData(),
+                           CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(),
                            CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
 }
 
@@ -53,19 +88,11 @@
 }
 
 bool CanberraSoundPlayer::eventSoundsSetting(GSettingsSchemaSource* schemas) {
-    if (!schemas)
+    GSettings* settings = openSoundSettings(schemas, kEventSoundsKey);
+    if (!settings)
         return true;
-    // g_settings_new() aborts the process on an unknown schema: look it up first.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kSchema, TRUE);
-    if (!schema)
-        return true;
-    bool enabled = true;
-    if (g_settings_schema_has_key(schema, kKey)) {
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        enabled = g_settings_get_boolean(settings, kKey);
-        g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
+    const bool enabled = g_settings_get_boolean(settings, kEventSoundsKey);
+    g_object_unref(settings);
     return enabled;
 }
 
